When a bin's members are not loaded, the substructure screen fetches them in one piece: ids() reads the whole bin, and run() reads the whole of each cluster it scans. One large bin or cluster can undo the memory saved by loading only representatives. Limit how many molecules a single read may ask for, keeping ids, candidates and counters the same. Empty clusters should need no read.

In ids(), each bin with molecules goes through a single _members() call for words 0 to bin.numFPs * n. In run(), each scanned cluster goes through a single call for range.start to range.end. When the members are in memory this costs nothing, because the call only returns a pointer. When they are not, the reader fills buffer with the entire range, so the peak memory follows the largest bin or cluster in the database. That works against loading representatives only.

I want both loops to walk their range in blocks of at most 65536 molecules, with one _members() call per block. I count the block in molecules and multiply by n, so every block starts on a molecule boundary and no fingerprint is split between two reads. The alternative is to do the splitting inside _members(), but it hands back one contiguous pointer, so it would still have to assemble the full range. A configurable limit would need a new constructor parameter, and a fixed block already solves the problem. In-memory bins can take the same loop, since asking for a pointer per block is trivial, and that avoids a second code path.

Take n = 20 and an unloaded bin of 150000 molecules. Today ids() asks for words 0 to 3000000, which is 24 MB in one buffer. With blocks it asks for 0 to 1310720, then 1310720 to 2621440, then 2621440 to 3000000, and buffer never needs more than about 10.5 MB. The ids come out in the same order, because the blocks ascend and each is consumed before the next read overwrites buffer.

Candidate numbers in run() need more care, because first is derived from range.start. Take a bin base of 100 and a cluster of 70000 molecules starting at word 60. Today it is read as words 60 to 1400060 and numbered from 103. With blocks, the second read starts at word 1310780, so its numbering must start at 100 + 65539 = 65639, directly after 65638, the last number of the first block. So first has to come from the start of the block. The count is also taken per block, and membersTested adds up to the same 70000.

The block loop does not run for an empty range. This makes the end == 0 test in ids() redundant, so its comment has to change with it. It also means that run() no longer calls _members() for a scanned cluster without members, whereas today, when the bin's members are not loaded, that call reaches the reader, or throws if there is none. I think that is the better behaviour, since nothing needs reading. A reader will now see several smaller ranges for a large bin or cluster. MemberReader already takes arbitrary start and end words, so that should suit it, although any checks the reader makes on a range probably deserve a look. A test should use a recording reader and a cluster of more than 65536 molecules, then compare ids, candidates and membersTested with the in-memory screen and check the size of each requested range.

@@ -7,11 +7,16 @@
  */
 #include "search/substructure_screen.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "clustering/member_range.hpp"
 
 namespace {
+
+//! Most molecules asked of _members() at once. It bounds the buffer when members come from the
+//! reader: with 20 words per molecule, a full block takes about 10 MB.
+constexpr uint64_t kBlockMolecules = 65536;
 
 //! The query's nonzero words: a containment test looks at these only.
 struct QueryWords {
@@ -70,11 +75,16 @@
     std::vector<unsigned long long> buffer;
     for (const LoadedBin& bin : bins) {
         const uint64_t end = bin.numFPs * n;
-        // An empty bin has an empty fpArray too, so without this test it would go to the reader,
-        // or throw when there is none.
-        if (end == 0) continue;
-        const unsigned long long* x = _members(bin, 0, end, buffer);
-        for (uint64_t w = 0; w < end; w += n) out.push_back(utils::getMolIdFromCompactFPArray(x + w, idChars));
+        const uint64_t blockWords = kBlockMolecules * n;
+        // An empty bin has an empty fpArray too, but it gives no block, so it neither goes to the
+        // reader nor throws when there is none.
+        for (uint64_t start = 0; start < end; start += blockWords) {
+            const uint64_t stop = std::min<uint64_t>(start + blockWords, end);
+            const unsigned long long* x = _members(bin, start, stop, buffer);
+            for (uint64_t w = 0; w < stop - start; w += n) {
+                out.push_back(utils::getMolIdFromCompactFPArray(x + w, idChars));
+            }
+        }
     }
     return out;
 }
@@ -101,15 +111,21 @@
             }
             ++r.clustersScanned;
             const clusters::MemberRange range = clusters::memberRange(reps, k, n);
-            const unsigned long long* x = _members(bin, range.start, range.end, buffer);
-            const uint64_t count = range.count(n);
-            // range.start counts words, so it is divided by n: with n = 20, a bin base of 100 and
-            // a start of 60, the cluster's first molecule is number 103.
-            const uint64_t first = binBase[b] + range.start / n;
-            for (uint64_t i = 0; i < count; ++i) {
-                if (q.containedIn(reinterpret_cast<const uint64_t*>(x + i * n + m))) r.candidates.push_back(first + i);
+            const uint64_t blockWords = kBlockMolecules * n;
+            for (uint64_t start = range.start; start < range.end; start += blockWords) {
+                const uint64_t stop = std::min<uint64_t>(start + blockWords, range.end);
+                const unsigned long long* x = _members(bin, start, stop, buffer);
+                const uint64_t count = (stop - start) / n;
+                // start counts words, so it is divided by n: with n = 20, a bin base of 100 and
+                // a start of 60, the block's first molecule is number 103.
+                const uint64_t first = binBase[b] + start / n;
+                for (uint64_t i = 0; i < count; ++i) {
+                    if (q.containedIn(reinterpret_cast<const uint64_t*>(x + i * n + m))) {
+                        r.candidates.push_back(first + i);
+                    }
+                }
+                r.membersTested += count;
             }
-            r.membersTested += count;
         }
     }
     return r;
